Checking whether a bookmark's volume is mounted goes through Qt's list of mounted volumes, which queries each file system. On Linux, one unresponsive network share unrelated to the vault can therefore block the check, and a mounted volume that reports a total size of zero counts as absent.

On Linux the answer should come from the kernel's own mount information, without touching any mounted volume. An automount point with nothing mounted on it counts as not mounted, and so does a volume hidden by a later mount over a parent folder. Mount points with spaces must match. Where that information is unavailable, answers stay as they are.

`isVolumeMounted` takes the volume path from the record, cleans it, and loops over `QStorageInfo::mountedVolumes()` until one `rootPath()` equals it. The comparison itself is only about names. The cost lies in how the list is built, because a `QStorageInfo` object carries sizes and flags as well as a path, and Qt has to ask each file system for those.

On Linux, as far as I know, Qt reads the mount table and then calls the statfs family on every entry before it returns the list. If one entry is a network share whose server has gone away, that call can block for a long time. The vault may sit on a healthy local disk and the check still waits, since the loop cannot start before the whole list exists.

This matters because of where the check is used. The intent code asks `isVolumeMounted(head)` first, then resolves the bookmark, and only then calls `isReachable(folder, 3.0)`. The 3-second limit protects the last step, but the volume check before it has no limit at all, so an unrelated dead mount can defeat the precaution.

There is a second problem in the same list. Qt's Linux code also drops volumes whose total size is zero, with the root volume as an exception. Some FUSE and network file systems report exactly that. A vault on such a volume is probably told that its volume is not mounted while the folder is perfectly usable.

Both problems disappear if the check reads `/proc/self/mountinfo` itself. The kernel produces that text from its own mount structures, so reading it contacts no mounted volume, and it makes no judgement about sizes. It holds what the question needs: the mount point, the file system type, and the id and parent id of each mount.

One alternative is to run the present loop on a separate thread with a time limit, as `isReachable` does for its probe. That would bound the wait, but it would have no correct answer to give at the limit: false would blame a healthy volume, and true would only be a guess. It would also leave the zero-size case wrong. Probing only the recorded path with stat is no better, because an empty directory left behind by an unmounted disk looks much like a mounted one.

The table format needs some care. Fields are separated by single spaces, the mount point is the fifth field, and a variable number of optional fields ends with a lone `-`, after which the type follows. I therefore look for `-` from index 6 onwards and skip a line that has no type after it. Spaces, tabs, newlines and backslashes inside a path are written as a backslash and three octal digits, so the mount point has to be unescaped before it is decoded and compared.

Take a record whose volume is `/media/My Disk` and the table line `52 29 8:17 / /media/My\040Disk rw,relatime shared:30 - ext4 /dev/sdb1 rw`. Today the answer is true, provided that Qt gets through every other mount and the disk reports a non-zero size. With the new code `-` is found at index 7, the type is `ext4`, and the point becomes `/media/My Disk`. The answer is true whatever the other mounts are doing.

Reading the raw table means that I have to judge entries which Qt filters for us. The first kind is `autofs`. An automount point appears in the table with that type even while nothing is mounted on it, so matching by path alone would call an absent share mounted. An `autofs` entry is therefore not accepted as the volume. Once the real share is mounted, it has its own entry with the same mount point and its own type, and that entry matches.

The second kind is a mount that can no longer be reached by its path. Suppose mount 40 is at `/srv/data/photos` with parent 29, and mount 41 is later made at `/srv/data`, also with parent 29. The table still lists mount 40, but the path `/srv/data/photos` now leads into mount 41. Qt probably drops mount 40 by comparing device numbers, which needs a stat. A plain path match would say true for `/srv/data/photos`, which is wrong.

The parent ids settle this without a stat. If mount 41 had been there first, mount 40 would have mount 41 as its parent. Two mounts that share a parent, one of them at a folder above the other, can only mean that the upper one came later and covers the lower one. The same test has to be applied to each parent in turn, because a mount inside a covered mount is hidden too. In the example, `isCovered` finds mount 41 beside mount 40, and the result is false.

Two details in that walk deserve attention. A root entry may name itself as its parent, and it must not count as covering its own children, so the comparison leaves out the mount's parent. The walk must also end on any input, including a self-parented root, so each visited id is taken out of the hash. When an id is unknown, the walk simply stops, which is the normal end for a root whose parent lies outside the table.

The early return for an unreadable record, or one without a volume, stays in front of all this, so those records still count as mounted. If the table cannot be opened or yields no usable line, the `QStorageInfo` loop answers as it does now, which keeps other platforms unchanged. The signature stays too, so the callers need no change. The opening comment and the one about when false is returned both need new wording, since false can now also mean a covered mount or an idle automount point.

A test can pin down the ordinary cases through the public function: a bookmark of a temporary folder reports its volume as mounted, a record with an invented volume path reports false, and a record without a volume reports true. The covered, `autofs` and escaped cases need real mounts, hence privileges or a separate mount namespace, so they are better checked by hand there. A dead share on the recorded volume itself remains a matter for the reachability check, because being mounted and responding are separate questions.

@@ -2,7 +2,9 @@
  * Turns a folder or file path into a compact JSON record and reads such records back. Both make
  * functions go through makeRecord, which stats the path and writes its fields; the readers each
  * parse the bytes afresh, so nothing is kept between calls. Resolving compares the recorded device
- * and inode with those found at the path now, while the volume check looks only at the mount list.
+ * and inode with those found at the path now. The volume check reads the kernel's mount table and
+ * touches no mounted volume, so one that hangs cannot hold it up; only where there is no such table
+ * does it ask Qt for the mounted volumes.
  * The reachability check uses no record: it probes a path on a separate thread and stops waiting
  * at a limit.
  */
@@ -11,10 +13,13 @@
 #include "TovelCore/Support/TovelError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStorageInfo>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
@@ -33,6 +38,9 @@
 const QString keyKind = QStringLiteral("kind");
 const QString kindFile = QStringLiteral("file");
 
+// Linux only: the mounts this process sees, one per line.
+const QString mountTablePath = QStringLiteral("/proc/self/mountinfo");
+
 std::optional<QJsonObject> record(const QByteArray &bookmark)
 {
     QJsonParseError error{};
@@ -40,6 +48,52 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// One line of the mount table. `parent` is the id of the mount that holds the mount point; for a
+// mount made on top of another at the same point, it is the one underneath.
+struct Mount {
+    int id = 0;
+    int parent = 0;
+    QString point;
+    QByteArray type;
+};
+
+// The table writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/media/My\040Disk" is "/media/My Disk".
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool isEscape = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&isEscape, 8) : 0;
+        bytes.append(isEscape ? char(code) : field.at(i));
+        if (isEscape)
+            i += 3;
+    }
+    return bytes;
+}
+
+// Nothing when the system has no such table or no line of it can be used.
+std::optional<QList<Mount>> mountTable()
+{
+    QFile file(mountTablePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<Mount> mounts;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // id, parent, device, root, mount point, options, any number of optional fields, "-", type
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator < 0 || separator + 1 >= fields.size())
+            continue;
+        mounts.append(Mount{fields.at(0).toInt(), fields.at(1).toInt(),
+                            QFile::decodeName(unescaped(fields.at(4))), fields.at(separator + 1)});
+    }
+    if (mounts.isEmpty())
+        return std::nullopt;
+    return mounts;
 }
 
 struct Identity {
@@ -130,14 +184,55 @@
     return Label{name.toString(), path.toString()};
 }
 
+namespace {
+
+// Strictly below: a folder is not below itself.
+bool isBelow(const QString &path, const QString &folder)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Whether a later mount over a folder above hides this one, so that its path leads elsewhere. Had
+// the upper mount come first, it would be the parent of the lower one; sharing a parent with it
+// means that it came later. A mount inside a hidden mount is hidden too.
+bool isCovered(const Mount &mount, const QList<Mount> &mounts)
+{
+    QHash<int, Mount> unvisited;
+    for (const Mount &entry : mounts)
+        unvisited.insert(entry.id, entry);
+    int id = mount.id;
+    // Taking each mount out ends the walk even at a root that names itself as its parent.
+    while (unvisited.contains(id)) {
+        const Mount current = unvisited.take(id);
+        const bool hidden = std::any_of(mounts.cbegin(), mounts.cend(), [&](const Mount &other) {
+            return other.parent == current.parent && other.id != current.parent
+                && isBelow(current.point, other.point);
+        });
+        if (hidden)
+            return true;
+        id = current.parent;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isVolumeMounted(const QByteArray &bookmark)
 {
     const auto object = record(bookmark);
-    // An unparseable record also counts as mounted; false needs a recorded volume that is not in
-    // the list.
+    // An unparseable record also counts as mounted; false needs a recorded volume that is not
+    // mounted, or is hidden by another mount.
     if (!object || !object->value(keyVolume).isString() || object->value(keyVolume).toString().isEmpty())
         return true;
     const QString volume = QDir::cleanPath(object->value(keyVolume).toString());
+    if (const auto mounts = mountTable()) {
+        // An "autofs" entry only marks where a volume will be mounted on demand; the volume itself
+        // has an entry of its own once it is there.
+        return std::any_of(mounts->cbegin(), mounts->cend(), [&](const Mount &mount) {
+            return mount.point == volume && mount.type != "autofs" && !isCovered(mount, *mounts);
+        });
+    }
     for (const QStorageInfo &mounted : QStorageInfo::mountedVolumes()) {
         if (QDir::cleanPath(mounted.rootPath()) == volume)
             return true;
